The mail lists cannot be used by hand. They always draw from the first mail, so a mail further down than the window reaches is never seen, even when it is selected. No click or arrow key selects anything either. For a client that also serves as a demo, that is a poor imitation of a mail list.

Let the lists scroll by scroll bar and mouse wheel. A click, which also takes the keyboard focus, and the arrow, page, Home and End keys should select a mail. A newly selected mail should always be in view. List-box replies and the message count must stay as they are.

PaintTree starts its loop at index 0 and draws row i at i * kRowHeight, for as many rows as fit in the client area plus one. Nothing in that arithmetic can move, so the list is a fixed window onto its first mails. Any later mail exists only for a program that asks for it by index.

LB_SETCURSEL makes this visible. It stores the index in t.selected and invalidates the window, but if the index lies below the last drawn row, the highlight is never painted. The selection is correct in the state and absent from the screen, which is confusing when someone watches the demo.

The second gap is input. In TreeProc, WM_KEYDOWN and WM_KEYUP leave the switch for every key except Enter, and no case handles a mouse click. Enter opens the selected mail, but a person at the window has no way to select one. The two gaps belong together: arrow keys without scrolling would soon move the highlight out of sight, and scrolling without selection would only be half useful.

The first design question is where to keep the top row. A new field in Tree is the obvious place, but that struct is declared in the header that mailbox_commands.cpp shares, and the field would duplicate something Windows already stores. Once the list has WS_VSCROLL, the position of its vertical scroll bar is the top row. GetScrollPos reads it, SetScrollInfo clamps it to the valid range, and it disappears with the window. I therefore treat the bar as the only copy, and no second value can drift away from it.

ScrollTo sets the range, page and position together. The range ends at the last item index, the page is the number of whole rows, and SetScrollInfo limits the position to the last full page. Callers can therefore pass an overshooting or negative top row without checking it themselves. SetScrollInfo returns the position it settled on, so ScrollTo invalidates the list only when the top row has really changed. I pass SIF_DISABLENOSCROLL so that a short list shows a disabled bar instead of losing it, which keeps the client width constant as mails come and go.

Mails are probably added directly to Tree::items by the channel commands, so I cannot count on being told when the count changes. PaintTree therefore calls ScrollTo with the current position before BeginPaint. Whatever happened to the items since the last paint, the bar then matches them before any row is drawn. If that call has to move the top row, its invalidation is picked up by the BeginPaint that follows, so one pass is enough. This also covers deletions: a list scrolled to row 25 of 40 mails that shrinks to 30 mails, with 15 rows in view, falls back to row 15.

Take a list with 40 mails and a client area 240 pixels high, which is fifteen rows of 16 pixels. LB_SETCURSEL with index 29 currently sets t.selected to 29, and PaintTree draws indices 0 to 15, the last of them below the visible edge. No highlight appears. With Select, the top is 0 and the bottom is 14, so the list scrolls to 0 + 29 - 14 = 15. Index 29 is then drawn from pixel 224 to 240, the last whole row, and is highlighted.

Select moves no further than it must. A mail already in view leaves the top row alone, a mail below the view becomes the last whole row, and a mail above it becomes the first. In the same list, selecting index 3 next scrolls to row 3. An index out of range still gives -1 and causes no scrolling, and the LB_SETCURSEL return expression is unchanged: index 50 still answers LB_ERR, and -1 still clears the selection and answers -1.

Clicks use the same top row. With row 15 at the top, a click at y = 100 is 100 / 16 = 6 rows down, so it selects index 21. A click below the last mail selects nothing new and keeps the current selection, since clearing it would be a surprising result of a near miss. The click then calls SetFocus, because the keys are only delivered to a list that has the keyboard focus. I do this last, so that nothing in the handler touches the tree after focus messages have been sent.

For keys, RowForKey computes a target row and clamps it to the items. With no selection, t.selected is -1, so Down goes to row 0, and Up is clamped to row 0 as well. In an empty list the last index is -1, so the clamp returns -1 and the key falls through as it does today. Only WM_KEYDOWN moves the selection. Other keys, and the release of any key but Enter, still leave the switch by the same break.

The wheel moves three rows a notch, computed as delta * kWheelRows / WHEEL_DELTA. Multiplying before dividing lets a device that reports a third of a notch move one row, although smaller deltas round to zero. I accept that instead of keeping a remainder for each window. For the bar itself, SB_THUMBTRACK reads nTrackPos through GetScrollInfo, because the position packed into WM_VSCROLL has only 16 bits. Releasing the thumb needs no case of its own, since tracking has already moved the list there.

Message counting needs care. Answering raises the message count and brings pending deletes nearer, and tests probably compare that count with what a driving program sends. If scrolling or clicking by hand called Answering, an onlooker turning the wheel could trigger a late delete. So none of the new cases call it, while LB_SETCURSEL and Enter still do. The comment above Answering says that every message a list answers counts, which would become misleading, so it has to state what counts and what does not.

One compile-time trap remains. sim.h includes windows.h without defining NOMINMAX, so the min and max macros may be active in this file. I write std::max<int> and std::min<int> with an explicit template argument, which keeps the macros from expanding. The only other visible cost is the width of the scroll bar, which is taken from the right edge of each row.

A test should fill a list past its height, send LB_SETCURSEL for a late index, and check that GetScrollPos places that index within the visible rows and that the reply equals the index. Others should delete mails from a list scrolled to its end and check the position after a repaint, click a row while scrolled and read LB_GETCURSEL, and press Up at the first mail and Down at the last. One more should send WM_MOUSEWHEEL and WM_VSCROLL and confirm that the message count has not changed.

@@ -2,8 +2,10 @@
 // Mail", with their mail lists.
 //
 // A mail list ("_AOL_Tree") keeps its items itself and answers LB_GETCOUNT,
-// LB_SETCURSEL, LB_GETCURSEL, LB_GETTEXTLEN and LB_GETTEXT; Enter opens the selected
-// mail. The mailbox's 7th icon and the saved window's 4th delete the selected mail, at
+// LB_SETCURSEL, LB_GETCURSEL, LB_GETTEXTLEN and LB_GETTEXT. By hand, a click or the
+// arrow, page, Home and End keys select a mail, the scroll bar and the mouse wheel move
+// the list, and Enter opens the selected mail.
+// The mailbox's 7th icon and the saved window's 4th delete the selected mail, at
 // once or (mail-delete-late) only after the list has answered some more messages.
 #include "mailbox_family.h"
 
@@ -56,7 +58,8 @@
     ::InvalidateRect(tree, nullptr, TRUE);
 }
 
-// Every message a list or delete icon answers counts, and brings late deletes nearer.
+// Every list-box message, Enter and press of a delete icon counts, and brings late
+// deletes nearer. Painting, scrolling and selecting by hand do not.
 void Answering() {
     ++M().messages;
     std::vector<PendingDelete> due;
@@ -85,7 +88,74 @@
     else M().pending.push_back({tree, id, M().deleteLate});
 }
 
+// A list scrolls by whole rows. Its top row is kept in one place only: it is the
+// position of the list's scroll bar.
+constexpr int kWheelRows = 3;  // a notch of the mouse wheel
+
+int RowsShown(HWND tree) {
+    RECT client;
+    ::GetClientRect(tree, &client);
+    return std::max<int>(1, static_cast<int>(client.bottom / kRowHeight));
+}
+
+// Fits the scroll bar to the list's mails and moves `top` to the top row, or the nearest
+// row there can be (the system keeps the position between the first and the last page).
+void ScrollTo(HWND tree, const Tree& t, int top) {
+    const int before = ::GetScrollPos(tree, SB_VERT);
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    bar.nMax = std::max<int>(0, static_cast<int>(t.items.size()) - 1);
+    bar.nPage = static_cast<UINT>(RowsShown(tree));
+    bar.nPos = top;
+    if (::SetScrollInfo(tree, SB_VERT, &bar, TRUE) != before) ::InvalidateRect(tree, nullptr, TRUE);
+}
+
+// Selects a mail (no such index: none) and scrolls just far enough to show it.
+void Select(HWND tree, Tree& t, int index) {
+    t.selected = index >= 0 && index < static_cast<int>(t.items.size()) ? index : -1;
+    const int top = ::GetScrollPos(tree, SB_VERT);
+    const int bottom = top + RowsShown(tree) - 1;
+    if (t.selected > bottom) ScrollTo(tree, t, top + t.selected - bottom);
+    else if (t.selected >= 0 && t.selected < top) ScrollTo(tree, t, t.selected);
+    ::InvalidateRect(tree, nullptr, TRUE);
+}
+
+// The top row a WM_VSCROLL asks for, which may lie outside the list.
+int ScrolledTop(HWND tree, int request) {
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = SIF_ALL;
+    ::GetScrollInfo(tree, SB_VERT, &bar);
+    switch (request) {
+    case SB_LINEUP: return bar.nPos - 1;
+    case SB_LINEDOWN: return bar.nPos + 1;
+    case SB_PAGEUP: return bar.nPos - RowsShown(tree);
+    case SB_PAGEDOWN: return bar.nPos + RowsShown(tree);
+    case SB_THUMBTRACK: return bar.nTrackPos;  // the message itself has only 16 bits of it
+    default: return bar.nPos;
+    }
+}
+
+// The mail a key moves the selection to; -1 for any other key, or an empty list.
+int RowForKey(HWND tree, const Tree& t, WPARAM key) {
+    const int last = static_cast<int>(t.items.size()) - 1;
+    int row = 0;
+    switch (key) {
+    case VK_UP: row = t.selected - 1; break;
+    case VK_DOWN: row = t.selected + 1; break;
+    case VK_PRIOR: row = t.selected - RowsShown(tree); break;
+    case VK_NEXT: row = t.selected + RowsShown(tree); break;
+    case VK_HOME: break;
+    case VK_END: row = last; break;
+    default: return -1;
+    }
+    return std::min<int>(std::max<int>(row, 0), last);
+}
+
 void PaintTree(HWND window, const Tree& t) {
+    // Mails may have come or gone since the last time.
+    ScrollTo(window, t, ::GetScrollPos(window, SB_VERT));
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(window, &ps);
     RECT client;
@@ -94,8 +164,9 @@
     ::SetBkMode(dc, TRANSPARENT);
     const int rows = static_cast<int>(client.bottom / kRowHeight) + 1;
     const int tabs[] = {90, 220};
-    for (int i = 0; i < rows && i < static_cast<int>(t.items.size()); ++i) {
-        RECT row{0, i * kRowHeight, client.right, (i + 1) * kRowHeight};
+    const int top = ::GetScrollPos(window, SB_VERT);
+    for (int i = top; i < top + rows && i < static_cast<int>(t.items.size()); ++i) {
+        RECT row{0, (i - top) * kRowHeight, client.right, (i - top + 1) * kRowHeight};
         if (i == t.selected) ::FillRect(dc, &row, reinterpret_cast<HBRUSH>(COLOR_HIGHLIGHT + 1));
         const std::wstring& text = t.items[static_cast<std::size_t>(i)].text;
         ::TabbedTextOutW(dc, 4, row.top, text.c_str(), static_cast<int>(text.size()), 2, tabs, 4);
@@ -139,8 +210,7 @@
     case LB_SETCURSEL: {
         Answering();
         Tree& t = found->second;
-        t.selected = index >= 0 && index < static_cast<int>(t.items.size()) ? index : -1;
-        ::InvalidateRect(window, nullptr, TRUE);
+        Select(window, t, index);
         return t.selected < 0 && index != -1 ? LB_ERR : t.selected;
     }
     case LB_GETCURSEL:
@@ -155,9 +225,29 @@
     case LB_GETTEXT:
         Answering();
         return CopyItemText(found->second, index, reinterpret_cast<wchar_t*>(lParam));
+    case WM_VSCROLL:
+        ScrollTo(window, found->second, ScrolledTop(window, LOWORD(wParam)));
+        return 0;
+    case WM_MOUSEWHEEL:
+        ScrollTo(window, found->second,
+                 ::GetScrollPos(window, SB_VERT) -
+                     GET_WHEEL_DELTA_WPARAM(wParam) * kWheelRows / WHEEL_DELTA);
+        return 0;
+    case WM_LBUTTONDOWN: {
+        Tree& t = found->second;
+        const int row = ::GetScrollPos(window, SB_VERT) + HIWORD(lParam) / kRowHeight;
+        if (row < static_cast<int>(t.items.size())) Select(window, t, row);
+        ::SetFocus(window);  // the keys go to the list from now on
+        return 0;
+    }
     case WM_KEYDOWN:
     case WM_KEYUP:
-        if (wParam != VK_RETURN) break;
+        if (wParam != VK_RETURN) {
+            const int row = message == WM_KEYDOWN ? RowForKey(window, found->second, wParam) : -1;
+            if (row < 0) break;
+            Select(window, found->second, row);
+            return 0;
+        }
         Answering();
         if (message == WM_KEYDOWN) OpenSelected(found->second);
         return 0;
@@ -207,7 +297,8 @@
 }
 
 HWND CreateTree(HWND parent, int x, int y, int w, int h) {
-    HWND tree = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"_AOL_Tree", L"", WS_CHILD | WS_VISIBLE, x, y,
+    HWND tree = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"_AOL_Tree", L"",
+                                  WS_CHILD | WS_VISIBLE | WS_VSCROLL, x, y,
                                   w, h, parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     if (tree) M().trees[tree] = Tree{};
     return tree;
